When the link thread is stopped and then started again, its first pass can be held back by the wait left over from the previous run, for up to the safety-net interval. A restarted thread should get its first pass at once, as a new one does, so that the link resumes without a needless pause.

A new ComThread gets its first pass immediately because `wanted` is initialised to true and `turn` to `Turn::Thread`, and the loop in `run()` hands over when both hold. Those initialisers take effect once, when the Pacing object is built. QThread allows a finished thread to be started again, and `run()` then enters its loop with whatever `turn`, `wanted` and `due` the previous run left. The loop looks at `wanted` only when `turn` is `Turn::Thread`. With `Turn::Reply` left over, it hands over only once `now >= p.due`, even if `wanted` is true.

Suppose the thread stops while a reply is awaited and starts again with `due` still 700 ms ahead. At present `turn` is `Turn::Reply`, the condition is false, and the first pass comes about 700 ms late unless a wake() brings it sooner. With the new lines `turn` becomes `Turn::Thread` and `wanted` is true, so the first iteration hands over. The second case is `turn` at `Turn::Thread`, `wanted` false and `due` 400 ms ahead: today the thread sleeps those 400 ms, and afterwards it hands over at once. SafetyNetMs is 1000, so a leftover wait probably never exceeds one second.

I set this state at the start of `run()` rather than when the thread ends, because a queued call may outlive the thread and could still change the state after the loop has finished. For the same reason I do not reset `turn` unconditionally. If it is `Turn::Queued`, a call is still queued or running, and a second one would be redundant. That call keeps the turn and brings the pass, and `wanted` probably makes a call that is already running go round again. `due` needs no reset, since `wanted` with `turn` at `Turn::Thread` satisfies the condition. Both assignments happen under the mutex that `run()` already holds.

Since `run()` now asks for the first pass, `wanted` can start as false, and its comment has to mention the start of a run as well as a wake(). A first start still hands over immediately. A test should let `idle` report an awaited reply, clear `running`, call wake() and wait for the thread to end. It should then set `running`, start the thread again without a further wake(), and check that a pass comes well within SafetyNetMs and that `handovers()` has grown by one.

@@ -28,7 +28,9 @@
     std::mutex mutex;
     std::condition_variable wakeUp;
     Turn turn = Turn::Thread;
-    bool wanted = true;              ///< a wake() came since the last pass began
+    /// A pass is asked for: since the last one began, a wake() came or the thread was started.
+    /// run() sets it, so that a thread started again begins like a new one.
+    bool wanted = false;
     Clock::time_point due;           ///< when the thread queues a call unasked
     Clock::time_point threadWakesAt; ///< the end of the thread's current sleep
 
@@ -157,6 +159,13 @@
     const std::shared_ptr<Pacing> pacing = m_pacing;
     Pacing &p = *pacing;
     std::unique_lock lock(p.mutex);
+    // A thread that is started again finds what its last run left: a hand-over still open for a
+    // reply, or a sleep that is not over. Neither may hold up the first pass of this run.
+    // A call that is still queued or running keeps the turn, as it brings that pass itself; a
+    // second one next to it would be of no use.
+    if (p.turn != Pacing::Turn::Queued)
+        p.turn = Pacing::Turn::Thread;
+    p.wanted = true;
     while (m_running.load()) {
         const auto now = Clock::now();
         if (p.turn != Pacing::Turn::Queued &&
